The paint tests of the browser window control repeat themselves. Most of them spell out the same two calls to carry a page's drawing to the screen: a pass of the browser library, then the skin window's own work. Nothing says why both are needed or why in that order. Their pixel checks also name the same skin window each time, which buries the coordinates and colours that matter. Please make these tests state the paint sequence and the pixel reads once and read briefly. Every check, expected value and order of calls must stay as it is.

A page's drawing reaches a skin window in two steps. WEQ_DoMessageLoopWork runs the library's pass, and the paint callbacks made in that pass hand the new bitmap to the control. orvengine::RunWindowWork then lets the skin window do its pending work. EachPaintReachesItsOwnControl, the paint callback test and the test that destroys forms all write this pair out by hand, and none of them explains it. Someone writing another paint test has to copy the pair and guess whether its order matters.

The pixel checks have a similar problem. Each one calls orvengine::SnapshotPixel(window, x, y), and the first argument is always the fixture's window member. In a run of four checks, such as the one at x 25, 75, 225 and 275, the only things that differ are the coordinate and the colour, yet most of each line is the qualified name and the constant argument.

The fixture is the right home for both pieces. It already holds Place, which changes a control and then runs the work of a given skin window, or of the test's own window when none is given. I add PaintPages beside it with the same optional skin argument and the same GetId test for choosing the window. The form loop needs that argument, because it paints the form it has just created and not the fixture's window. The reason for the order goes into one comment above the function. PixelAt takes x and y and reads from window, since no check here reads a pixel of another skin window.

I considered a single helper that paints and then compares a pixel, and I decide against it. Several checks must read the picture without a library pass. After the direct call of OnWEQWindowPaint, the green pixel at 10, 10 has to show before the page's bitmap arrives, so an implicit pass would spoil that check. After the move in the resize test, the bitmap has to appear at the new place with no new paint, so a hidden pass would defeat that test too. Painting and reading therefore stay separate calls. Keeping EXPECT_EQ and ASSERT_EQ in the test bodies also means that a failure reports the line of the check itself, with the coordinates in its expression.

The pair is not replaced wherever both calls occur. For the control that is gone, an ASSERT_EQ on paintCount stands between WEQ_DoMessageLoopWork and RunWindowWork. It proves that the library did paint the orphaned browser window before the test looks for stray pixels. Folding the two calls together would move that assertion after the window's work, so they stay apart there. The places that run only the skin window's work, such as the one after the browser window without user data, also keep their single call.

Take the left control in EachPaintReachesItsOwnControl. Today the test runs the two calls and then expects SnapshotPixel(window, 25, 50) to be 0xff00ff00, the green that the page drew. With the helpers it calls PaintPages() and expects PixelAt(25, 50) to be 0xff00ff00. The default argument has no id, so RunWindowWork receives window, and PixelAt passes the same window and the same coordinates on. The engine and the library see the same calls in the same order.

In the form loop, PaintPages(handle) runs the library's pass and then RunWindowWork(handle), because the handle of a live form should have a nonzero id; the test support code relies on the same convention when it chooses a skin window. DestroyWindow(handle) still follows directly, so each form is painted once more before it goes, as it is now.

No new test case is needed, because the existing checks already pin the behaviour: the colours of both controls, the untouched background at 300, 250 and at 110, 10, and the live form's green at 50, 50. What a reviewer should confirm is that each expected value is unchanged and that no check has gained or lost a library pass. PixelAt returns uint32_t, the type in which the background colour is already stored, so the comparisons keep their meaning.

@@ -19,6 +19,14 @@
         c.SetY(y);
         orvengine::RunWindowWork(skin.GetId() ? skin : window);
     }
+    // Brings what the pages drew into a skin window: the library's pass first, whose paint
+    // callbacks hand the bitmaps to their controls, then the skin window's own work.
+    void PaintPages(const ORV::ORVJSObject& skin = {}) {
+        WEQ_DoMessageLoopWork();
+        orvengine::RunWindowWork(skin.GetId() ? skin : window);
+    }
+    // A pixel of the test's skin window, read without a pass of the library.
+    uint32_t PixelAt(int x, int y) { return orvengine::SnapshotPixel(window, x, y); }
     static CORVWEQWindow* PlugInObject(const ORV::ORVJSObject& web) {
         return static_cast<CORVWEQWindow*>(ObjectOf(web));
     }
@@ -97,12 +105,11 @@
     // the bitmap came.
     Eval(IdOf(left), "weqCanvas.fillRect(0, 0, 50, 100, '#00ff00')");
     Eval(IdOf(right), "weqCanvas.fillRect(50, 0, 50, 100, '#ffff00')");
-    WEQ_DoMessageLoopWork();
-    orvengine::RunWindowWork(window);
-    EXPECT_EQ(orvengine::SnapshotPixel(window, 25, 50), 0xff00ff00u);
-    EXPECT_EQ(orvengine::SnapshotPixel(window, 75, 50), 0xffff0000u);
-    EXPECT_EQ(orvengine::SnapshotPixel(window, 225, 50), 0xff0000ffu);
-    EXPECT_EQ(orvengine::SnapshotPixel(window, 275, 50), 0xffffff00u);
+    PaintPages();
+    EXPECT_EQ(PixelAt(25, 50), 0xff00ff00u);
+    EXPECT_EQ(PixelAt(75, 50), 0xffff0000u);
+    EXPECT_EQ(PixelAt(225, 50), 0xff0000ffu);
+    EXPECT_EQ(PixelAt(275, 50), 0xffffff00u);
 }
 
 TEST_F(WebWindowTest, ChildThatFinishesFirstGivesTheWindowItsId) {
@@ -264,8 +271,8 @@
     WEQ_DoMessageLoopWork();
     Place(web, 100, 40, 200, 100);
     EXPECT_EQ(weq::inspect::Window(id).x, 100);
-    EXPECT_EQ(orvengine::SnapshotPixel(window, 150, 90), 0xffffffffu);
-    EXPECT_EQ(orvengine::SnapshotPixel(window, 50, 90), 0u);
+    EXPECT_EQ(PixelAt(150, 90), 0xffffffffu);
+    EXPECT_EQ(PixelAt(50, 90), 0u);
 }
 
 TEST_F(WebWindowTest, FirstResizeAfterCreationMovesEvenAnUnchangedRectangle) {
@@ -286,41 +293,40 @@
 // The paint callback hands a browser window's bitmap to the control that made the window, and
 // only to it: without a window, without user data, or with its control gone, nothing changes.
 TEST_F(WebWindowTest, PaintCallbackEdgeCases) {
-    const uint32_t background = orvengine::SnapshotPixel(window, 300, 250);  // no control there
+    const uint32_t background = PixelAt(300, 250);  // no control there
     const ORV::ORVJSObject shown = AddWebWindow("shown");
     const ORV::ORVJSObject gone = AddWebWindow("gone");
     Place(shown, 0, 0, 50, 50);
     Place(gone, 100, 0, 50, 50);
-    ASSERT_EQ(orvengine::SnapshotPixel(window, 300, 250), background);
+    ASSERT_EQ(PixelAt(300, 250), background);
     // Before the library has a bitmap the control is redrawn without one: its colour shows.
     SetProp(shown, "BgColor", CORVValue("0xff00ff00"));
     OnWEQWindowPaint(GetWEQWindowFromId(IdOf(shown)));
-    EXPECT_EQ(orvengine::SnapshotPixel(window, 10, 10), 0xff00ff00u);
+    EXPECT_EQ(PixelAt(10, 10), 0xff00ff00u);
     // Then the page's drawing.
     Eval(IdOf(shown), "weqCanvas.clear('#0000ff')");
-    WEQ_DoMessageLoopWork();
-    orvengine::RunWindowWork(window);
-    ASSERT_EQ(orvengine::SnapshotPixel(window, 10, 10), 0xff0000ffu);
+    PaintPages();
+    ASSERT_EQ(PixelAt(10, 10), 0xff0000ffu);
 
     // No window, and a browser window without user data (not made by a window control).
     OnWEQWindowPaint(nullptr);
     OnWEQWindowPaint(GetWEQWindowFromId(NewWEQWindowID()));
     orvengine::RunWindowWork(window);
-    EXPECT_EQ(orvengine::SnapshotPixel(window, 10, 10), 0xff0000ffu);
+    EXPECT_EQ(PixelAt(10, 10), 0xff0000ffu);
 
     // A control that is gone: the library still paints its browser window, and the bitmap
     // reaches nothing: not its old place, not the other control.
     const int goneId = IdOf(gone);
     ORV::CCtrlBase(orvengine::WindowRoot(window)).RemoveChild(ORV::CCtrlBase(gone));
     orvengine::RunWindowWork(window);
-    ASSERT_EQ(orvengine::SnapshotPixel(window, 110, 10), background);  // the removed control is not drawn
+    ASSERT_EQ(PixelAt(110, 10), background);  // the removed control is not drawn
     Eval(goneId, "weqCanvas.clear('#ff0000')");
     const int paints = weq::inspect::Window(goneId).paintCount;
     WEQ_DoMessageLoopWork();
     ASSERT_EQ(weq::inspect::Window(goneId).paintCount, paints + 1);
     orvengine::RunWindowWork(window);
-    EXPECT_EQ(orvengine::SnapshotPixel(window, 110, 10), background);
-    EXPECT_EQ(orvengine::SnapshotPixel(window, 10, 10), 0xff0000ffu);
+    EXPECT_EQ(PixelAt(110, 10), background);
+    EXPECT_EQ(PixelAt(10, 10), 0xff0000ffu);
 }
 
 // A browser window goes with the skin window it was created in. Forms of a skin with a browser
@@ -349,8 +355,7 @@
         ASSERT_TRUE(weq::inspect::Window(id).widget);
         ASSERT_EQ(weq::inspect::Elements(id).size(), 1u);
         nativeHandles.push_back(weq::inspect::Window(id).native);
-        WEQ_DoMessageLoopWork();
-        orvengine::RunWindowWork(handle);
+        PaintPages(handle);
         orvengine::DestroyWindow(handle);
         ASSERT_FALSE(weq::inspect::Window(id).exists) << "form " << i;
     }
@@ -366,9 +371,8 @@
     SetProp(probe, "Title", CORVValue("later"));
     EXPECT_EQ(Calls(liveId, ElementOf(probe)).back(), (webtest::PageCall{"SetTitle", {"later"}}));
     Eval(liveId, "weqCanvas.clear('#00ff00')");
-    WEQ_DoMessageLoopWork();
-    orvengine::RunWindowWork(window);
-    EXPECT_EQ(orvengine::SnapshotPixel(window, 50, 50), 0xff00ff00u);
+    PaintPages();
+    EXPECT_EQ(PixelAt(50, 50), 0xff00ff00u);
 }
 
 TEST_F(WebWindowTest, ImageFolderIsThePlugInsAndTheLibrarys) {
